When build phases of several classes share one identifier in a store, the map of build files to their phases looks only at the phase that wins the identifier. A build file listed only by one of the other phases gets no pair, although a phase does list it and both objects are still stored. Such a build file should be paired with the phase that lists it. Build files that a winning phase lists must keep the pair they have today, the result must stay independent of hash order, and buildPhases() must still return one phase per identifier.

The store keeps one dictionary per class, so a sources phase and a frameworks phase can both be filed under the same identifier. buildPhases() settles that by walking the classes in kPhaseMergeOrder and keeping a phase only when its uuid() is newly inserted into identifiers. A phase that arrives second under an identifier is dropped on the spot, and nothing records that it existed.

That is right for buildPhases(), which promises one phase per identifier. buildPhaseFileByBuildFile() starts from the same result, however, so it never looks at the file list of a dropped phase. The header describes that map as holding each build file that some phase lists, and a build file listed only by a dropped phase is missing from it. PBXBuildPhaseFile is what the writer asks for a build file's entry, so a missing pair probably means a missing entry in the written file, while the phase that names it may still be written.

Take a sources phase under "P1" that lists "B1", and a frameworks phase also under "P1" that lists "B2". The merge order places PBXSourcesBuildPhase before PBXFrameworksBuildPhase, so the sources phase wins. Today the map holds one pair, "B1" with the sources phase, and "B2" is absent. With the change it holds two pairs: "B1" with the sources phase as before, and "B2" with the frameworks phase.

The tempting shortcut is to drop the merge here and sort the phases of all seven classes together by section. That would change existing answers. If the frameworks phase in the example also lists "B1", a joint sort visits it first, because PBXFrameworksBuildPhase stands before PBXSourcesBuildPhase in kPhaseSectionOrder, and "B1" would move from the sources phase to the frameworks phase. I therefore keep the winners in front: they are sorted among themselves exactly as now, and the phases that lost their identifier follow, sorted by the same comparison. The map is filled with try_emplace, which leaves an existing key alone, so the later group can only fill gaps.

To have both groups I need the losing phases as well as the winning ones. I could call buildPhases() and then walk the classes again to find what it left out, but the store may be changed by another thread between the two walks, and a phase could then turn up in both groups or in neither. A single walk that puts each phase into one of two lists avoids that mismatch and keeps the merge rule in one place. A file-local helper, mergePhases, does this through the public objectsByIdentifier, so no header has to change. buildPhases() then returns the winning list, filled in the same order by the same insertion test.

The identifiers set holds string views into the references of the stored phases. Today a dropped phase leaves no view behind, because its insertion fails, and that remains so. Each view that does enter the set belongs to a phase held in the winning list, and both lists outlive the walk.

Three or more classes may share one identifier. Then several phases end up in the second list, and a build file that two of them list goes to the one whose section comes first. Within one class the comparison falls back to uuid(), and one class cannot hold two phases under the same identifier, so the order is total within each list and hash order has no influence. When no identifier is shared, the second list is empty and the map is what it is now. The checks on absent file lists and on ownership of the build file apply to both groups alike.

A test should store the two phases of the example and expect both pairs, with "B2" paired to the frameworks phase. A second case should let both phases list "B1" and expect the sources phase, which guards against the joint sort. A third should use three classes under one identifier, with a build file listed only by the two losing phases, and expect the earlier section. It is also worth asserting that buildPhases() still returns just the sources phase for "P1".

@@ -25,32 +25,50 @@
     K::PBXResourcesBuildPhase, K::PBXRezBuildPhase,        K::PBXShellScriptBuildPhase,
     K::PBXSourcesBuildPhase,
 };
+
+// Every build phase of a store, parted by the merge: a phase wins its identifier, or is shadowed by
+// a phase of an earlier class in the merge order that took the identifier first.
+struct MergedPhases {
+    std::vector<std::shared_ptr<PBXBuildPhase>> winning;
+    std::vector<std::shared_ptr<PBXBuildPhase>> shadowed;
+};
+
+// Both lists come from one walk, so that no phase is in both or in neither when the store changes.
+MergedPhases mergePhases(const PBXObjects& store) {
+    MergedPhases merged;
+    std::unordered_set<std::string_view> identifiers;
+    for (ObjectKind kind : kPhaseMergeOrder) {
+        for (const ObjectPtr& object : store.objectsByIdentifier(kind)) {
+            const bool won = identifiers.insert(object->uuid()).second;
+            auto& phases = won ? merged.winning : merged.shadowed;
+            phases.push_back(std::static_pointer_cast<PBXBuildPhase>(object));
+        }
+    }
+    return merged;
+}
 } // namespace
 
 std::vector<std::shared_ptr<PBXBuildPhase>> PBXObjects::buildPhases() const {
-    std::vector<std::shared_ptr<PBXBuildPhase>> phases;
-    std::unordered_set<std::string_view> identifiers;
-    for (ObjectKind kind : kPhaseMergeOrder) {
-        for (const ObjectPtr& object : objectsByIdentifier(kind)) {
-            if (identifiers.insert(object->uuid()).second)
-                phases.push_back(std::static_pointer_cast<PBXBuildPhase>(object));
-        }
-    }
-    return phases;
+    return mergePhases(*this).winning;
 }
 
 std::map<std::string, PBXBuildPhaseFile> PBXObjects::buildPhaseFileByBuildFile() const {
-    // The phases that won their identifier, visited in section order so that a build file listed by
-    // several phases always pairs with the same one, whatever the dictionaries' hash order.
-    auto phases = buildPhases();
+    // The phases that won their identifier, then the shadowed ones, each group visited in section
+    // order so that a build file listed by several phases always pairs with the same one, whatever
+    // the dictionaries' hash order.
+    auto merged = mergePhases(*this);
     auto sectionRank = [](ObjectKind kind) {
         return std::find(kPhaseSectionOrder.begin(), kPhaseSectionOrder.end(), kind) -
                kPhaseSectionOrder.begin();
     };
-    std::sort(phases.begin(), phases.end(), [&](const auto& a, const auto& b) {
+    auto bySection = [&](const auto& a, const auto& b) {
         auto rankA = sectionRank(a->kind()), rankB = sectionRank(b->kind());
         return rankA != rankB ? rankA < rankB : a->uuid() < b->uuid();
-    });
+    };
+    std::sort(merged.winning.begin(), merged.winning.end(), bySection);
+    std::sort(merged.shadowed.begin(), merged.shadowed.end(), bySection);
+    auto& phases = merged.winning;
+    phases.insert(phases.end(), merged.shadowed.begin(), merged.shadowed.end());
 
     std::map<std::string, PBXBuildPhaseFile> pairs;
     for (const auto& phase : phases) {
@@ -64,6 +82,7 @@
             auto owned = file->weak_from_this().lock();
             if (!owned)
                 continue;
+            // The first phase visited keeps the build file: a shadowed phase only fills gaps.
             pairs.try_emplace(reference->value(), PBXBuildPhaseFile{std::move(owned), phase});
         }
     }
